The envelope path tests cover unclosed comments, quotes and literals in only a few positions, and an embedded NUL in a domain only inside a literal. Pin refusal when an unclosed opener stands alone or before the path, and when a domain name contains NUL.

The table for text that cannot be cut into tokens has an unclosed "(" and "[[" behind a complete path, an unclosed quote at the start of the local part and an unclosed "[" in the domain. It has no row where the opener is the whole text or stands in front of the path, and each of its rows passes false for requireBrackets. The NUL checks have a similar gap. They put the NUL into a local atom, a quoted string, a domain literal and the first argument of create, but never into a domain name or the second argument of create.

The gap matters because local part and domain are probably checked by different code. Suppose a reader refuses a NUL in the local part but drops it from a domain name. It would turn "a@x\0y.example" into "a|xy.example", and the present checks would still pass because none of them holds such a text. With the new checks, that text must give "null", both bare and in required brackets. Likewise, "(<a@b.example>" must give "null", so a reader that skips the unclosed comment and returns "a|b.example" fails.

I put the unclosed openers into the existing table because expectPaths is meant to hold for the text reader and for pathByQueue, the oracle over tokens. One row deserves its own comment: in "<\"a\\\"@b.example>" the second quote is escaped, so the quoted string never ends, although a quote does stand before the '@'. The NUL cases stay with parsed and create, as their neighbours do, and keep the s suffix, without which the literal would end at the NUL.

For create I cover a plain local part, an empty one and the form with brackets split across both arguments, since a NUL in the domain should refuse all three. I keep the NUL in the middle of the domain name, where it clearly belongs to an atom. I leave out nested comments and a NUL inside a comment, because the neighbouring checks do not settle what those should give. Only expectations are added, so the existing ones stay as they are.

@@ -234,6 +234,18 @@
         {"<\"a@b.example>", false, "null"},
         {"<a@[192.0.2.1>", false, "null"},
         {"<a@b.example>[[", false, "null"},
+        // An unclosed comment, quoted string or literal refuses the path before, in and behind it.
+        {"(", false, "null"},
+        {"\"", false, "null"},
+        {"[", false, "null"},
+        {"(<a@b.example>", true, "null"},
+        {"\"<a@b.example>", true, "null"},
+        {"[<a@b.example>", true, "null"},
+        {"<a@b.example(>", true, "null"},
+        {"a@b.example(", false, "null"},
+        {"<a@b.example>\"", true, "null"},
+        // The second quote is escaped, so it does not close the quoted string.
+        {"<\"a\\\"@b.example>", true, "null"},
     });
 }
 
@@ -245,6 +257,12 @@
     EXPECT_EQ(parsed("<\"a\0b\"@x.example>"s, false), "null");
     EXPECT_EQ(parsed("<a@[::1\0]>"s, false), "null");
     EXPECT_EQ(parts(EmailAddress::create("a\0"s, "x.example", false)), "null");
+    // The same holds for a NUL in a domain name, whatever the local part and the brackets are.
+    EXPECT_EQ(parsed("<a@x\0y.example>"s, true), "null");
+    EXPECT_EQ(parsed("a@x\0y.example"s, false), "null");
+    EXPECT_EQ(parts(EmailAddress::create("a", "x\0y.example"s, false)), "null");
+    EXPECT_EQ(parts(EmailAddress::create("", "x\0y.example"s, false)), "null");
+    EXPECT_EQ(parts(EmailAddress::create("<a", "x\0y.example>"s, true)), "null");
 }
 
 // create takes the local part and domain separately. With brackets required, they are split across
